When listing a key's sub-keys or value names fails because the key does not exist, lastError() says only that. It gives no hint when the hive file has unreadable lines, although a failed value read does. The listing's error should carry the same hint, so that a damaged hive file can be recognised as a possible cause.

A hive can contain lines that the parser skips, and the header of the wanted key may be among them. The key then looks missing although its text is still in the file. `lookup` already allows for this: when `malformedLines()` is above 0, it appends the number of unreadable lines, the hive file's path and the first such line's number. `listKey` has the same parsed hive in `file` but reports only that the key does not exist. The route store and the offline archive both list keys this way, so a damaged header there leaves a reader of `lastError()` with a misleading reason.

I move the wording into a helper, `describeSkippedLines`, next to the other describing functions, and use it in both places. Copying the text into `listKey` would be shorter to write, but the two messages could then drift apart. The helper returns an empty string when the hive has no unreadable lines, so neither caller needs a condition of its own. It calls `RegAccess::hiveFile`, which is public and static, so it can stay a free function.

Take a hive where `malformedLines()` gives 3 and `firstMalformedLine()` gives 12, and a listing of a key that is not found. Today the error ends with "does not exist". With the helper it continues with " (3 unreadable line(s) in ", the hive file's path and " skipped, the first is line 12)". With a count of 0, the error stays exactly as it is today. A value read that fails on the same damaged hive keeps its present text, because the format string and its arguments are the same.

The listing still returns an empty list for a missing key, and a key that exists still takes the `succeed()` path, so only the error text differs. A caller that compares this text exactly would notice, which is unlikely but worth checking. A test should write a hive with a broken section header, list the key behind it through both `EnumSubKeys` and `EnumValues`, and expect the line number in `lastError()`. A second case with an intact hive should expect the plain message.

@@ -219,6 +219,18 @@
     return path.isEmpty() ? hiveName : hiveName + QLatin1Char('\\') + path;
 }
 
+// What the message of a key or value not found adds when lines of its hive could not be read: what
+// is missing may lie in them. Empty when every line was understood.
+QString describeSkippedLines(uint32_t hive, const reg::HiveFile& file)
+{
+    if (file.malformedLines() <= 0)
+        return {};
+    return QStringLiteral(" (%1 unreadable line(s) in %2 skipped, the first is line %3)")
+        .arg(file.malformedLines())
+        .arg(RegAccess::hiveFile(hive))
+        .arg(file.firstMalformedLine());
+}
+
 QString describeValue(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("(default)") : QLatin1Char('"') + name + QLatin1Char('"');
@@ -379,7 +391,8 @@
         return {};
     const QStringList path = reg::splitKey(key);
     if (!file->keyExists(path)) {
-        fail(QStringLiteral("the key %1 does not exist").arg(describeKey(hive, key)));
+        fail(QStringLiteral("the key %1 does not exist").arg(describeKey(hive, key))
+             + describeSkippedLines(hive, *file));
         return {};
     }
     succeed();
@@ -398,11 +411,7 @@
         QString why = file->keyExists(path)
             ? QStringLiteral("the value %1 of %2 does not exist").arg(describeValue(name), describeKey(hive, key))
             : QStringLiteral("the key %1 does not exist").arg(describeKey(hive, key));
-        if (file->malformedLines() > 0)
-            why += QStringLiteral(" (%1 unreadable line(s) in %2 skipped, the first is line %3)")
-                       .arg(file->malformedLines())
-                       .arg(hiveFile(hive))
-                       .arg(file->firstMalformedLine());
+        why += describeSkippedLines(hive, *file);
         fail(why);
     }
     return v;
